Debug text captures in the test support code cannot overlap. Starting a second `DebugOutputCapture` while another is alive discards what the first had collected, and when either one ends, the other reports no text at all. A test whose fixture captures debug output therefore cannot open a narrower capture around one call without quietly losing text. Captures should be independent: each reports the text raised during its own lifetime, clearing one leaves the others alone, and they may end in any order. A test that uses a single capture should see the same results as today.

`DebugOutputCapture` stores nothing of its own apart from `handler_`. The text goes into one process-wide vector behind the pointer `g_captured`, guarded by `g_captureMutex`. The comment at that pointer says it outright: there is one list for the process, so captures must not overlap. Nothing enforces that rule, and breaking it raises no error.

The cause lies in how the constructor and destructor treat that pointer. The constructor assigns a new vector to `g_captured` without looking at the previous value, so a vector that belongs to a live capture is leaked together with its text. The destructor deletes whatever `g_captured` points to and sets it to null, regardless of which capture created that vector. `Lines` and `Clear` also work on the shared pointer, so two live captures read and empty the same list.

A short sequence shows the effect. An outer capture starts, "a" is raised, an inner capture starts, and "b" is raised. Today both captures return just "b" from `Lines`, because the vector that held "a" is no longer reachable. When the inner capture ends, the outer one returns an empty vector. If "c" is raised next, the handler finds `g_captured` null and drops the text, so the outer capture still returns nothing.

With a list per capture, the same sequence gives the inner capture "b", while the outer one has "a" and "b" at that moment. After the inner capture ends and "c" is raised, the outer one returns "a", "b" and "c". Each capture thus holds the text raised between its own start and end, which is what its name promises to a test author.

The obvious place for the list would be a member of the class, but the class is declared in a header that other files include, and this can be solved without touching it. A capture can be neither copied nor assigned, so its address identifies it for its whole lifetime. I therefore keep a map from `const DebugOutputCapture*` to a vector of strings, inside a small class named `CaptureRegistry` in the anonymous namespace. The public methods then pass `this` to the registry.

I considered a stack of lists in which new text goes to the top one. That would keep the outer list safe, but the outer capture would miss everything raised while the inner one lives, and the stack would also require captures to end in reverse order. A single shared log with a start position for each capture would avoid the duplicate strings, but it needs rules for when old entries can be discarded. Debug text in a test is short, so copying it into each list is the simpler choice.

The exception handler needs some care, because every capture registers `DebugStringHandler` again. With two captures alive, the function is registered twice. It returns `EXCEPTION_CONTINUE_EXECUTION` for debug text, which ends the search, so the second registration does not run for the same exception. For that reason the call that does run must deliver the text to every open list, and each list receives it exactly once.

The length arithmetic stays as it is. For "abc" the exception carries the length 4, and `length - 1` stores three characters; a length of 0 still gives an empty string. A null `text` is still ignored. The one difference is that the string is now built before the lock is taken, and the lock is held only while it is copied into the lists.

One mutex covers the whole map instead of one per list. `Append` holds it while it goes through all the lists, so if two threads raise text at about the same time, every capture that sees both strings has them in the same order. `Lines` still returns a copy made under the lock, so a test can go through the result while another thread raises more text.

In the constructor the list must exist before the handler is registered; otherwise text raised between the two steps would reach the handler and find no list for this capture. The present constructor already has that order and I keep it. If another capture is already alive, its handler can deliver text to the new list as soon as `Open` returns, which is correct because the new capture is then open too.

The destructor comment has to change along with the code. It says that no new text can arrive once the handler is gone, and with overlapping captures that is false, since another capture's handler can still run. The order remains safe: the destructor removes its own handler and then closes its own list, and an `Append` on another thread runs either before or after that under the lock. If the outer capture ends first, only its entry is erased, so the inner one keeps both its list and its handler. That covers captures ending in any order.

The lifetime of the registry matters as well. `g_captured` is a pointer initialised to null, so it is usable at any time during static initialisation, whereas a global map would need its constructor to run first. I therefore put the registry in a function-local static, reached through `Captures()`. The first capture's constructor creates it, so the registry is complete before that capture is, and it is destroyed after it even if the capture itself has static storage duration.

For a test with a single capture nothing changes: `Lines` returns the same strings in the same order, and `Clear` empties the list. Existing engine tests compare `Lines()` with an exact list or check its size, so a text delivered twice would show up there at once. Code that overlaps captures does get different results, and that is the purpose of the work. `Clear` on the inner capture, which today empties the list that both captures read, leaves the outer list alone.

A test should pin down the sequence with "a", "b" and "c" above, including what the outer capture returns after the inner one has ended. It should repeat that with the outer capture ending first, and check that `Clear` on one capture leaves the text in the other. It should also check that one raised string appears once in each of two live captures, because that result depends on the handler search ending at the first registration. A capture opened after an earlier one has closed, possibly at the same stack address, should start empty; `Close` erases the entry and `Open` clears the list, so I expect that to hold.

@@ -3,11 +3,13 @@
  * what was drawn or sent as debug text. A window's messages are handled only when its own thread
  * pumps them, so the window's constructor and destructor and PumpUntil go through PumpMessages.
  * Image writers and ReadClient share the form 0x00RRGGBB, so a pixel read back compares directly
- * with the colour function. Debug capture is state of the whole process: one list behind a mutex,
- * filled by an exception handler on whichever thread raised the text.
+ * with the colour function. Debug capture is state of the whole process: a list for each live
+ * capture, all behind one mutex, filled by an exception handler on whichever thread raised the
+ * text.
  */
 #include "support/test_support.h"
 
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -33,9 +35,56 @@
     registered = true;
 }
 
-std::mutex g_captureMutex;
-// Null while no capture lives. There is one list for the process, so captures must not overlap.
-std::vector<std::string>* g_captured = nullptr;
+// The debug text of the live captures, one list for each. A capture is known by its address, which
+// is its own for as long as it lives, so captures may overlap and end in any order. Every member
+// function takes the lock, because text arrives on whichever thread raised it.
+class CaptureRegistry {
+public:
+    // Gives the capture an empty list; text appended from now on reaches it.
+    void Open(const DebugOutputCapture* capture) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lists_[capture].clear();
+    }
+
+    // Drops the capture's list and leaves the others as they are.
+    void Close(const DebugOutputCapture* capture) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lists_.erase(capture);
+    }
+
+    // Adds the text to the list of every live capture. One lock spans all the lists, so text from
+    // several threads has the same order in each.
+    void Append(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& entry : lists_) entry.second.push_back(text);
+    }
+
+    // Returns a copy, so the caller can go through it while more text arrives.
+    std::vector<std::string> Lines(const DebugOutputCapture* capture) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = lists_.find(capture);
+        if (it == lists_.end()) return {};
+        return it->second;
+    }
+
+    // Empties the capture's list; the other captures keep their text.
+    void Clear(const DebugOutputCapture* capture) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = lists_.find(capture);
+        if (it != lists_.end()) it->second.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const DebugOutputCapture*, std::vector<std::string>> lists_;
+};
+
+// Built on first use, inside the constructor of the first capture, so it outlives even a capture
+// with static storage duration.
+CaptureRegistry& Captures() {
+    static CaptureRegistry registry;
+    return registry;
+}
 
 // OutputDebugStringA raises an exception that carries the length, terminator included, and the
 // text's address. For "abc" the length is 4 and three characters are stored.
@@ -44,10 +93,9 @@
     if (rec->ExceptionCode == DBG_PRINTEXCEPTION_C && rec->NumberParameters >= 2) {
         const size_t length = static_cast<size_t>(rec->ExceptionInformation[0]);
         const char* text = reinterpret_cast<const char*>(rec->ExceptionInformation[1]);
-        std::lock_guard<std::mutex> lock(g_captureMutex);
-        if (g_captured && text) {
-            g_captured->emplace_back(text, length > 0 ? length - 1 : 0);
-        }
+        // Each live capture has registered this handler, but only the first registration runs for
+        // a given text, so that one call serves all the captures.
+        if (text) Captures().Append(std::string(text, length > 0 ? length - 1 : 0));
         // Ends the search for a handler, so the raising thread carries on; other exceptions pass
         // through below.
         return EXCEPTION_CONTINUE_EXECUTION;
@@ -173,30 +221,24 @@
 }
 
 DebugOutputCapture::DebugOutputCapture() {
-    {
-        std::lock_guard<std::mutex> lock(g_captureMutex);
-        g_captured = new std::vector<std::string>();
-    }
+    // The list comes first, so that no text the new handler receives can miss it.
+    Captures().Open(this);
     handler_ = AddVectoredExceptionHandler(1, DebugStringHandler);
 }
 
 DebugOutputCapture::~DebugOutputCapture() {
-    // No new text can arrive once the handler is gone; one already running finds either the list
-    // or null under the lock.
+    // Text can still arrive through a handler already running or through that of another capture.
+    // It finds this list either whole or gone, because the registry locks around both.
     if (handler_) RemoveVectoredExceptionHandler(handler_);
-    std::lock_guard<std::mutex> lock(g_captureMutex);
-    delete g_captured;
-    g_captured = nullptr;
+    Captures().Close(this);
 }
 
 std::vector<std::string> DebugOutputCapture::Lines() const {
-    std::lock_guard<std::mutex> lock(g_captureMutex);
-    return g_captured ? *g_captured : std::vector<std::string>();
+    return Captures().Lines(this);
 }
 
 void DebugOutputCapture::Clear() {
-    std::lock_guard<std::mutex> lock(g_captureMutex);
-    if (g_captured) g_captured->clear();
+    Captures().Clear(this);
 }
 
 }  // namespace rztest
